The printed reports check mixes what it verifies with the mechanics of reading the output back. It runs the PDF text extraction inline, and it spells out the same whole-file read twice, once for the file destination and once for the serial port. Separate that reading from the expectations and state the whole-file read once, with the same checks and the same results.

printedReportsReachTheirDestinations prints to three destinations and then looks for the report's title in what arrived at each one. The expectations are short, but the code that fetches the text is not. The USB printer case opens a pipe to pdftotext, collects its output in chunks of 512 bytes and closes the pipe, all between the Print command and the first expectation. The file case builds a string from a pair of istreambuf_iterator objects, and the serial case does the same through sent.assign inside the waitUntil condition. The last two are one operation written in two ways.

I move the two kinds of reading into small functions beside the check, in the same namespace. textOfFile returns everything a file holds, and textOfPdf returns what pdftotext extracts. They stay separate because one reads bytes directly and the other runs a program, so a shared function would need a switch that helps nobody. I also considered one helper that reads the text and expects the title in it. The PDF case looks for the feature's name and its position as well, and the serial case has to poll before it expects anything, so such a helper would hide these differences. Returning a plain string leaves each expectation where it is, with its own failure message.

The two present file reads differ in one detail: the serial one opens its stream with std::ios::binary and the other does not. I use the binary mode for both. The check already depends on popen, so it runs on a POSIX system, where the flag does not change the bytes read. The serial read must still happen afresh on every poll, because the port's file may be absent or incomplete at first. Calling textOfFile inside the condition opens a new stream each time, and sent still holds the last text read for the expectation after the wait.

Two inputs show that the results agree. If the port's file does not exist yet, the present stream fails to open and sent becomes an empty string, so the condition is false and the polling goes on. textOfFile returns an empty string for the same path, with the same outcome. If pdftotext writes a line of 600 characters, fgets delivers it as 511 characters and then the rest, and both pieces are appended to the text. The loop in textOfPdf is the same, so the line is whole in both cases. When popen returns a null pointer, the text stays empty and the expectations on it fail, as they do today.

No new test is needed, since this is itself test code and its expectations pin the behaviour down: the title in all three outputs, and the feature's name and 1.2500 in the PDF. The pdftotext command, its -layout option and its discarded error output stay as they are. The file name job-0001.pdf stays at the call, because which document to read is the check's own knowledge.

@@ -112,6 +112,26 @@
     EXPECT_EQ(utf8(text), " ");
 }
 
+// Everything the file holds now; empty while there is no such file.
+std::string textOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a PDF file, laid out as on its pages (pdftotext); empty when none can be read.
+std::string textOfPdf(const std::string& path)
+{
+    std::string text;
+    if (FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
+        char chunk[512];
+        while (fgets(chunk, sizeof chunk, pipe) != nullptr)
+            text += chunk;
+        pclose(pipe);
+    }
+    return text;
+}
+
 // The start-up built the six report templates; PRINT prints the feature list as a report, on the
 // USB printer a PDF with the feature and its position as the display writes it, on the file
 // destination "otprint.txt", on the serial device port 0.
@@ -131,14 +151,7 @@
         PrintFolderScope print;
         gSetupSettings->setPrintDestination(0);
         EXPECT_EQ(CMD_Execute("Print", input, output), 1);
-        std::string text;
-        if (FILE* pipe =
-                popen(("pdftotext -layout '" + print.folder.file("job-0001.pdf") + "' - 2>/dev/null").c_str(), "r")) {
-            char chunk[512];
-            while (fgets(chunk, sizeof chunk, pipe) != nullptr)
-                text += chunk;
-            pclose(pipe);
-        }
+        const std::string text = textOfPdf(print.folder.file("job-0001.pdf"));
         EXPECT_NE(text.find("Tarvo Feature Printout"), std::string::npos) << text;
         EXPECT_NE(text.find(utf8(point->getName())), std::string::npos) << text;
         EXPECT_NE(text.find("1.2500"), std::string::npos) << text;
@@ -148,8 +161,7 @@
     std::filesystem::remove(path);
     gSetupSettings->setPrintDestination(2);
     EXPECT_EQ(CMD_Execute("Print", input, output), 1);
-    std::ifstream file(path);
-    std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string report = textOfFile(path);
     EXPECT_NE(report.find("Tarvo Feature Printout"), std::string::npos);
     std::filesystem::remove(path);
 
@@ -163,8 +175,7 @@
     const std::string port = std::string(std::getenv("TARVO_HOME")) + "/COM1_debug.txt";
     std::string sent;
     waitUntil([&] {
-        std::ifstream in(port, std::ios::binary);
-        sent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        sent = textOfFile(port);
         return sent.find("Tarvo Feature Printout") != std::string::npos;
     });
     EXPECT_NE(sent.find("Tarvo Feature Printout"), std::string::npos) << sent;
